Every WakeSignal opens an eventfd when it is constructed and closes it when it is destroyed. Worker calls signal their completion through a WakeSignal in each call, so frequent short calls keep creating and freeing a kernel object just to deliver one wake-up. Please make constructing and destroying signals in quick succession cheaper on POSIX. A new signal must still always start out lowered, whatever happened to earlier ones, and ready() must still report failure when no descriptor can be had. It is acceptable for a small, fixed number of idle descriptors to stay open until the process exits.

The constructor calls eventfd() unconditionally, and the destructor calls close() on whatever it got. For a signal that lives as long as the program, that cost is irrelevant. The worker calls are different: each call carries its own signal, which is raised as call->done, so the signal probably lives only as long as the call. In that pattern the kernel allocates a file object and a descriptor number, uses them for one write, and frees them again.

For a signal that is constructed, raised once and destroyed, the present code makes three system calls around its life: eventfd(), write() and close(). The write is the actual work, and the other two are overhead that repeats for the next signal. An eventfd is fully reusable, because its only state is a counter, and one read() sets that counter back to zero. Keeping a few descriptors from destroyed signals therefore replaces an open and a close with a single read, and the kernel has nothing to allocate or free.

Avoiding redundant writes in raise() would be another saving, but it needs a per-object flag, and the class holds only handle_. It would not remove the open and close anyway. I also prefer a process-wide store to a thread-local one. A call object is touched by both the worker and the main thread, so the thread that destroys a signal need not be the one that constructs the next. With thread-local storage, descriptors could pile up on one side while the other side keeps opening new ones.

The store is a fixed array of eight std::atomic<int> slots, where -1 means empty. The constructor takes a descriptor by exchanging a slot with -1, so two threads can never receive the same one. If no slot yields a descriptor, it falls back to eventfd() with the same EFD_CLOEXEC and EFD_NONBLOCK flags. If that call fails, handle_ still holds -1 and ready() is still false. A relaxed load before the exchange skips empty slots without writing to a cache line that other threads share.

The most important point is that a descriptor must be emptied before it is stored. Suppose a signal is raised three times and never lowered, then destroyed, and the next signal gets the same descriptor. Without the read, the counter would still be 3, and the new signal's wait() would report a completion that never happened. With the read, the counter is 0 and the new signal starts out lowered. If the old signal was already lowered, the read fails with EAGAIN, which also proves that the counter is zero. Any other failure leaves the state unknown, so that descriptor is closed and not reused.

lower() already performs this read, so it can share one helper with the destructor and ignore the result as it does today. The comment in raise() argues that the counter stays far below its limit because it only grows to the number of raises. That argument now also depends on a reused descriptor starting at zero, so the comment should say so. The write itself does not change, which matters because the session-end code calls raise() from a signal handler. raise() never touches the store.

As for lifetime, the slots have a constant initial value and no destructor that does anything, so a signal with static storage can still be constructed early or destroyed late during exit. The descriptors left in the slots are released by the kernel when the process ends. An event loop that watches native_handle() must stop watching before the signal is destroyed. That is already necessary, since a closed descriptor number can be handed out again, but it is worth checking in the Qt code, because a stored descriptor stays valid.

The store gives less benefit in a large burst. If nine signals are alive at once and all are then destroyed with the slots empty, eight descriptors are kept, and the ninth is read, finds no free slot and is closed. That costs one read more than today for the ninth signal. Eight slots should cover the usual number of workers waiting at the same time, though that is my estimate and not a measured figure.

A test should raise a signal several times, destroy it, construct another and check that wait_alone(0) returns false, then raise the new one and check that it returns true. A second test should keep more than eight signals alive, check that their native handles all differ, destroy them and repeat. A third should construct, raise and destroy signals from several threads at once, and check that no fresh signal is ever found already raised.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -17,29 +18,64 @@
 
 constexpr int flag_check_ms = 20;
 
+// Lowered descriptors of destroyed signals, kept for the next ones: a signal may live for a single
+// call only, and emptying a descriptor is cheaper than closing it and opening another. -1: empty.
+// Nothing here needs destroying, so signals of static storage may still use it during exit.
+std::atomic<int> spare_descriptors[] = {{-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}};
+
+// A lowered descriptor for a new signal; -1 when there is none to be had.
+int take_descriptor() {
+    for (auto& spare : spare_descriptors) {
+        // Looked at first, so that empty places are passed without writing to shared memory.
+        if (spare.load(std::memory_order_relaxed) < 0) continue;
+        const int descriptor = spare.exchange(-1, std::memory_order_acquire);
+        if (descriptor >= 0) return descriptor;
+    }
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Sets the count to zero; false when it is not known to be zero afterwards.
+bool empty_count(int descriptor) {
+    std::uint64_t count = 0;
+    return read(descriptor, &count, sizeof count) >= 0 || errno == EAGAIN;
+}
+
+// Keeps the descriptor of a destroyed signal if there is room, closes it otherwise.
+void give_back_descriptor(int descriptor) {
+    if (empty_count(descriptor)) {
+        for (auto& spare : spare_descriptors) {
+            int none = -1;
+            if (spare.compare_exchange_strong(none, descriptor, std::memory_order_release,
+                                              std::memory_order_relaxed))
+                return;
+        }
+    }
+    close(descriptor);
+}
+
 int descriptor_of(NativeWaitHandle handle) {
     return static_cast<int>(handle.value);
 }
 
 }  // namespace
 
-WakeSignal::WakeSignal() : handle_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)} {}
+WakeSignal::WakeSignal() : handle_{take_descriptor()} {}
 
 WakeSignal::~WakeSignal() {
-    if (handle_.present()) close(descriptor_of(handle_));
+    if (handle_.present()) give_back_descriptor(descriptor_of(handle_));
 }
 
 void WakeSignal::raise() {
     if (!handle_.present()) return;
     const std::uint64_t one = 1;
-    // The count only grows to the number of raises, far below its limit: only EINTR can fail it.
+    // The count starts at zero, on a reused descriptor too, and only grows to the number of
+    // raises, far below its limit: only EINTR can fail it.
     while (write(descriptor_of(handle_), &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
 
 void WakeSignal::lower() {
-    std::uint64_t count = 0;
-    if (handle_.present()) (void)!read(descriptor_of(handle_), &count, sizeof count);
+    if (handle_.present()) (void)empty_count(descriptor_of(handle_));
 }
 
 bool WakeSignal::wait() {
